The `layouts` command of `make_bench_layouts` always mixes the three legacy versions: 2002, 6.2 and 6.5 take turns, and nothing on the command line changes that. A whole-run benchmark on its output therefore cannot show what one version costs, or compare two of them.

Let the user name the wanted versions after COUNT, as `2002`, `6.2` or `6.5`. The named versions should take turns in the order given. Without names the output must stay as it is today. An unknown version should be reported and fail with status 2 before anything is written. The usage text and the opening comment should describe this.

`MakeLayouts` picks the document type from `n % 3` in a `switch`: remainder 0 gives `Legacy2002`, remainder 1 gives `Legacy62`, and anything else gives `Legacy65`. The function receives only a folder and a count, so the mix is fixed in the code. In `main`, the `layouts` command is accepted only when `argc == 4`, which leaves no room for a further argument.

This matters because the three versions are different records. A 2002 document is 31200 bytes with 21 object slots, a 6.2 document is 32457 bytes with 28, and a 6.5 document is 30348 bytes with 26. A run over the mixed folder yields one figure for all of them together. If reading one version becomes slower, that figure moves by only part of the change and does not say which version is responsible.

I want the versions as optional trailing arguments. The `pictures` and `shared` commands already take a trailing list and pass it as `{argv + 3, argv + argc}` or `{argv + 4, argv + argc}`, so a list after COUNT follows the same pattern. A dashed option would be the only one in the three commands shown by the usage text, and it would need parsing that the program otherwise does not have.

Inside `MakeLayouts`, I could keep the `switch` and have it select on a parsed enum. The version names would then live in one place and the document types in another, and the two would have to be kept in step. The three `case` bodies also differ only in the type of `doc`. A function template `WriteTextLayout` can hold that shared body, and a small table `kVersions` can pair each command-line name with its instantiation. Supporting another version then means one more row in the table.

The default has to stay exactly as it is, because existing benchmark inputs should remain comparable. The table lists 2002, 6.2 and 6.5 in the order of the present `switch`, and an empty list of names is replaced by the whole table. For `layouts out 4`, the present code writes `layout0000.qbd` as 2002, `layout0001.qbd` as 6.2, `layout0002.qbd` as 6.5 and `layout0003.qbd` as 2002 again. The new code has three entries in `turns`, so the index `n % 3` selects the same versions, and each document is still filled by `FillTexts` with the same serial number.

With `layouts out 4 6.5`, `argc` is 5. The present condition `argc == 4` is false, so no layout is written and the call probably ends at the usage text. Under the new condition `argc >= 4`, the list holds the single name `6.5`, `turns` has one entry, and all four files are 6.5 documents. With `layouts out 4 6.2 2002`, files 0 and 2 are 6.2 documents, and files 1 and 3 are 2002 documents.

A name may also be repeated. `layouts out 6 6.5 6.5 2002` gives two 6.5 documents for each 2002 one, because every name given occupies its own turn. I see no reason to reject that or to drop the duplicates. It is a cheap way to weight a mix, and removing duplicates would take extra code only to make the tool less useful. The opening comment should state this behaviour so that it is not taken for an accident.

An unknown name needs a clear answer. Skipping it silently would be the worst choice: a mistyped `6,5` as the only name would leave the list empty, and the default mix would be written under the belief that it is all 6.5. So `MakeLayouts` prints the offending name to `stderr` with the program's prefix and returns 2, the same status that `Usage` returns. The names are checked before `fs::create_directories(dir)`, so `layouts out 4 7.0` reports `unknown version 7.0` and does not create the folder.

The index calculation needs some care with types. `n` is an `int` and `turns.size()` is unsigned, so I convert `n` explicitly. The loop starts at 0 and only counts up, so the conversion cannot change its value. The divisor is never zero either, because an empty `turns` is filled from `kVersions` before the loop. A count of 0 still creates the folder and writes no files.

A test should first pin down the default: the files written without names must match today's output byte for byte. For the named versions, file length is a sufficient check, since the three documents have distinct sizes: every file from `layouts out 4 6.5` should be 30348 bytes long, and `6.2 2002` should alternate between 32457 and 31200. A last case should pass an unknown name and expect status 2 and no new folder. The scripts that call this tool with only a folder and a count need no change.

@@ -1,8 +1,10 @@
 // Writes the inputs of the whole-run benchmarks (run_whole.sh):
 //
-//   make_bench_layouts layouts DIR COUNT
-//       COUNT layouts without pictures, DIR/layout0000.qbd and on; the versions
-//       take turns (2002, 6.2, 6.5), each with a few text objects and data fields.
+//   make_bench_layouts layouts DIR COUNT [VERSION...]
+//       COUNT layouts without pictures, DIR/layout0000.qbd and on, each with a few
+//       text objects and data fields. The versions named (2002, 6.2 or 6.5) take
+//       turns in the order given, a name given twice taking two turns; without
+//       names all three take turns (2002, 6.2, 6.5).
 //   make_bench_layouts pictures FILE NAME...
 //       one 6.5 layout at FILE that names the pictures NAME... (looked up in the
 //       graphics folder beside FILE): ten to a picture-set object, in objects 1
@@ -16,10 +18,13 @@
 // The pictures themselves are not made here; run_whole.sh makes them with
 // ImageMagick.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/legacy_builder.hpp"
@@ -54,17 +59,44 @@
   for (int k = 0; k < 4; ++k) doc.dataField(k, Numbered("Field", k), Numbered("C", serial), "D");
 }
 
-int MakeLayouts(const fs::path& dir, int count) {
+// Writes one layout without pictures as a document of the given type.
+template <class Document>
+void WriteTextLayout(const fs::path& path, int serial) {
+  Document doc;
+  FillTexts(doc, serial);
+  doc.WriteTo(path);
+}
+
+struct LayoutVersion {
+  std::string_view name;  // as given on the command line
+  void (*write)(const fs::path& path, int serial);
+};
+
+// Every version, in the order in which they take turns when none is named.
+constexpr LayoutVersion kVersions[] = {
+    {"2002", WriteTextLayout<qbd::test::Legacy2002>},
+    {"6.2", WriteTextLayout<qbd::test::Legacy62>},
+    {"6.5", WriteTextLayout<qbd::test::Legacy65>},
+};
+
+int MakeLayouts(const fs::path& dir, int count, const std::vector<std::string>& versions) {
+  std::vector<LayoutVersion> turns;
+  for (const std::string& version : versions) {
+    const auto found = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                    [&](const LayoutVersion& v) { return v.name == version; });
+    if (found == std::end(kVersions)) {
+      std::fprintf(stderr, "make_bench_layouts: unknown version %s\n", version.c_str());
+      return 2;
+    }
+    turns.push_back(*found);
+  }
+  if (turns.empty()) turns.assign(std::begin(kVersions), std::end(kVersions));
+
   fs::create_directories(dir);
   for (int n = 0; n < count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "layout%04d.qbd", n);
-    const fs::path path = dir / name;
-    switch (n % 3) {
-      case 0: { qbd::test::Legacy2002 doc; FillTexts(doc, n); doc.WriteTo(path); break; }
-      case 1: { qbd::test::Legacy62 doc; FillTexts(doc, n); doc.WriteTo(path); break; }
-      default: { qbd::test::Legacy65 doc; FillTexts(doc, n); doc.WriteTo(path); break; }
-    }
+    turns[static_cast<std::size_t>(n) % turns.size()].write(dir / name, n);
   }
   return 0;
 }
@@ -117,7 +149,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_bench_layouts layouts DIR COUNT\n"
+               "usage: make_bench_layouts layouts DIR COUNT [VERSION...]\n"
                "       make_bench_layouts pictures FILE NAME...\n"
                "       make_bench_layouts shared DIR COUNT NAME...\n");
   return 2;
@@ -129,7 +161,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   try {
-    if (command == "layouts" && argc == 4) return MakeLayouts(argv[2], std::stoi(argv[3]));
+    if (command == "layouts" && argc >= 4) return MakeLayouts(argv[2], std::stoi(argv[3]), {argv + 4, argv + argc});
     if (command == "pictures" && argc >= 4) return MakePictureLayout(argv[2], {argv + 3, argv + argc});
     if (command == "shared" && argc >= 5) return MakeSharedPictureLayouts(argv[2], std::stoi(argv[3]), {argv + 4, argv + argc});
   } catch (const std::exception& error) {
